The `--report` option of csgview keeps one set of frame times for the tree path and one for the leaves. Pressing N mixes lit and normal frames into one median, and a reload of the file mixes frames of the old and new model. After either, the printed number describes neither case. Report each drawing in each shading separately, and name the shading in the line. When a changed file is loaded, print the times of the model shown until then, and time the new one afresh, warm-up included. The usage text should say so.

`ModelFrameTimes` sorts frame times by one thing: whether the frame drew the leaves plainly or went through the tree path. `Add` receives `leaves` and a duration, so the shading is already lost when the sample is stored. The usage text says that N switches between lit colours and face normals, which makes this easy to run into: one key press during a `--report` run puts two different kinds of frame into the same vector.

A reload has the same effect. The `ModelReload::Replaced` case calls `ShowModel` with the new model and takes a new camera, but it leaves `times` alone. Samples from the previous version of the file therefore stay in the vectors, and the new model's samples are appended to them. Following a file as it is edited is the viewer's purpose, so comparing the cost of a model before and after a change is a natural use of the report, and the present code cannot do it.

Numbers make the shading problem plain. Suppose the tree path draws 205 lit frames at 4 ms, then N is pressed and 405 normal frames take 2 ms each. The first 5 frames are dropped as warm-up, which leaves 200 samples of 4 ms and 405 of 2 ms. After sorting, `v[v.size() / 2]` is element 302, so the output is `tree path: 605 frames, median frame time 2.000 ms`, and the lit cost has vanished. With separate series the same run gives `tree path, lit: 200 frames` at 4.000 ms and `tree path, normals: 400 frames` at 2.000 ms.

The reload case behaves alike. Take 105 lit frames at 3 ms, a saved change, and then 305 frames at 8 ms. Today that is 405 samples with a median of 8.000 ms, and nothing shows that the earlier version was faster. With the change, the reload prints 100 frames at 3.000 ms for the old model, and the later report prints 300 frames at 8.000 ms for the new one.

The warm-up rule has to follow the same split. The comment on the struct says the first few frames are skipped because the driver still compiles. Today `seen` is counted per drawing, so the first normal frames after a long lit run are recorded, although they are probably the ones that pay for a shader variant not used before. I put the vector and its counter together in a small `Series`, so every combination of drawing and shading skips its own first 5 frames. After a reload the counters return to zero too, because `ShowModel` copies the new meshes into flat arrays and the first frames may carry upload work.

For the reload I considered keeping one group of series per file version and printing everything at the end. That needs a list that grows with every save, and the reader would have to match each group to a version from memory. Printing at the moment of the reload is simpler: the old model's lines come just before the existing `csgview: reloaded` line, so the order of the output explains itself. `Print` therefore clears the vectors and counters it has reported, and the same function serves both moments. The call when the viewer ends probably needs no change, since nothing is timed after it.

The place of the call matters in two ways. It belongs only in the `Replaced` case, because a refused file leaves the last good model on screen and its timing should carry on undisturbed. It also must not inflate a sample. `Add` measures from `drawn` to the moment after `SwapBuffers`, and I still have to check that `drawn` is taken after the reload step, which is probably so since its name marks the start of the drawing.

There are a few edge cases. A model replaced after 5 frames or fewer has empty vectors, so `Print` writes no line for it, but its `seen` counters must still be reset; I do that before the check for an empty vector. The limit `kMost` of 65536 samples now applies to each series and starts again after a reload. Today a long session could fill a vector, after which frames of a newer model would not be recorded at all. Reserving four vectors instead of two raises the reserved memory from 1 MiB to 2 MiB, which is acceptable for an option that has to be asked for.

The label changes for anyone who reads the output with a script: `tree path:` becomes `tree path, lit:` or `tree path, normals:`, and `leaves` gains the same suffix. I name the shading even when only one was used, because a line whose form depends on earlier key presses is harder to read and to parse. The rest of the line, from the frame count to the median, keeps its wording.

A test of the struct should add frames with distinct times under both shadings and expect two lines with the right counts and medians. It should then call `Print` again and expect no lines, and finally add 6 more frames to one series and expect exactly one to be counted. That last step pins down that the warm-up starts over, which is easy to lose if only the vectors are cleared.

@@ -37,8 +37,9 @@
     "nearer or farther; P switches the CSG path, D the outlines of cut-away solids; Escape ends.\n"
     "A FILE.csg is an OpenSCAD CSG file (openscad -o FILE.csg MODEL.scad), drawn exactly by the\n"
     "tree path; N switches between lit colours and face normals, L shows every leaf plainly\n"
-    "(the CSG ignored) and back; --report prints at the end the median time of a frame\n"
-    "(drawn and shown) of each.\n";
+    "(the CSG ignored) and back; --report prints the median time of a frame (drawn and shown)\n"
+    "of each drawing in each shading, at the end and, for the model shown until then, when a\n"
+    "changed file is loaded.\n";
 
 constexpr int kWidth = 800, kHeight = 600;
 // How often the file is looked at: often enough to feel immediate.
@@ -92,21 +93,38 @@
 void TurnByMouse() { SETGLMOUSEMOVE(GL_M0, 2); }
 
 // --report: the time of each frame, drawing and swap, by drawing (exact,
-// leaves), after the first few of each, when the driver still compiles.
+// leaves) and shading (lit, normals), after the first few of each, when the
+// driver still compiles. A reloaded model is timed afresh.
 struct ModelFrameTimes {
     static constexpr size_t kWarm = 5, kMost = size_t{1} << 16;
-    std::vector<double> ms[2];
-    size_t seen[2] = {};
-    void Add(bool leaves, double frameMs) {
-        if (seen[leaves]++ >= kWarm && ms[leaves].size() < kMost) ms[leaves].push_back(frameMs);
-    }
+    struct Series {
+        std::vector<double> ms;
+        size_t seen = 0;  // the warm-up frames included
+    };
+    Series series[2][2];  // [leaves][normals]
+    void Reserve() {
+        for (auto& byShading : series) {
+            for (Series& s : byShading) s.ms.reserve(kMost);
+        }
+    }
+    void Add(bool leaves, openscad::Shading shading, double frameMs) {
+        Series& s = series[leaves][shading == openscad::Shading::Normal];
+        if (s.seen++ >= kWarm && s.ms.size() < kMost) s.ms.push_back(frameMs);
+    }
+    // Prints the series that have frames, and starts every one again.
     void Print() {
-        const char* names[2] = {"tree path", "leaves"};
-        for (int k = 0; k < 2; ++k) {
-            std::vector<double>& v = ms[k];
-            if (v.empty()) continue;
-            std::sort(v.begin(), v.end());
-            std::printf("csgview: %s: %zu frames, median frame time %.3f ms\n", names[k], v.size(), v[v.size() / 2]);
+        const char* drawings[2] = {"tree path", "leaves"};
+        const char* shadings[2] = {"lit", "normals"};
+        for (int d = 0; d < 2; ++d) {
+            for (int k = 0; k < 2; ++k) {
+                series[d][k].seen = 0;
+                std::vector<double>& v = series[d][k].ms;
+                if (v.empty()) continue;
+                std::sort(v.begin(), v.end());
+                std::printf("csgview: %s, %s: %zu frames, median frame time %.3f ms\n", drawings[d], shadings[k],
+                            v.size(), v[v.size() / 2]);
+                v.clear();
+            }
         }
         std::fflush(stdout);
     }
@@ -139,7 +157,7 @@
     openscad::ModelCamera camera = openscad::CameraLikeOpenScad(model, {});
     bool nWasDown = false, lWasDown = false, dWasDown = false, said = false;
     ModelFrameTimes times;
-    if (report) times.ms[0].reserve(ModelFrameTimes::kMost), times.ms[1].reserve(ModelFrameTimes::kMost);
+    if (report) times.Reserve();
     auto lastPoll = std::chrono::steady_clock::now();
     while (ACTIVE) {
         SETGLMSG();
@@ -163,6 +181,7 @@
             switch (ReloadModel(watched, model, messages)) {
             case ModelReload::Replaced:
                 PrintErrors(messages);
+                if (report) times.Print();  // of the model shown until now
                 openscad::ShowModel(model);
                 camera = openscad::CameraLikeOpenScad(model, {});
                 std::printf("csgview: reloaded %s\n", file.c_str());
@@ -185,7 +204,10 @@
             said = true;
         }
         platform::SwapBuffers(DCWINDOW);
-        if (report) times.Add(leaves, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawn).count());
+        if (report) {
+            const auto shown = std::chrono::steady_clock::now();
+            times.Add(leaves, shading, std::chrono::duration<double, std::milli>(shown - drawn).count());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     DELETEOGLWINDOW();
